The caller-information editor has separate location and topic fields, but the expected documents in its tests always have both empty and always name line 3. A location or topic that is dropped, swapped or sent for the wrong line could therefore go unnoticed, and the screener's text would end up lost or on another caller. Please extend the tests so that they cover typing and erasing in these two fields, edits made after another line is selected, and location and topic arriving from other clients. The existing checks should stay as strict as they are.

The helper `edit` builds the document that the tests expect after an edit. Its parameters are the name, the gender index, the mood index and the notes. The rest of its format string is fixed: `line_id` is always 3, and `location` and `topic` are always empty. A test that uses `edit` therefore cannot state what should go out when someone types a location or a topic, or when the editor shows a line other than 3.

This gap matters because of the editor's job. `InfoEdit` sends an `ancillary_data` document at once for every edit, and `location` and `topic` are line edits of their own beside `name`. If one of them were not connected to the sending code, or if the two values were exchanged in the document, expectations that always hold two empty strings would probably still match. Two empty strings look the same in either order.

The incoming direction has a similar hole. In `changesFromElsewhere` the first document carries a name, notes, a gender and a mood, and the checks after it start with the name and the notes. No document in that test has a location or a topic. The line 5 document and the local echo differ from the shown line only in their name, so they say nothing about whether the other two texts are protected as well.

The first step is a way to describe a whole document. `LineAttributes` already holds exactly what goes on the wire apart from the line number: four texts, two indices and the two texts that belong to those indices. I add a function `document` that takes a line number and a `LineAttributes` and fills all nine values into the format string, keeping the attributes in name order. `edit` stays as the short form for line 3 with empty location and topic, and calls `document`, so its present callers keep their arguments and the strings they expect.

The obvious alternative is to give `edit` three more default parameters for location, topic and line. I decide against it, because a call that only wants a topic would have to spell out every argument before it, and neighbouring strings are easy to put in the wrong order. That is the very mistake these tests should catch. With `LineAttributes`, a test names the member it sets. The type comes from its own header, which I include directly because the test now uses the type by name.

One detail of the formatting needs care. The present code chains several `arg` calls and ends with one that takes two strings. In `document` I pass all nine strings to a single `arg` call, with `QString::number` for the three integers. Nine is also the highest number that the multi-string form of `arg` accepts in older Qt 5 releases, so this should build with any Qt version the program is likely to use. A single call also never reads a substituted value as a place marker.

For outgoing edits I add a test that alternates between the two fields. It types "O" into `location`, "T" into `topic` and "x" into `location`, then presses Backspace in `topic`. After each key it compares everything sent with exactly one document. Alternating matters, because each document has to carry the field just changed and also the value the other field already holds. Backspace covers erasing: the topic has to go out as empty again while the location stays "Ox".

With the present helper, the nearest expectation for the first key is `edit("")`, which gives `line_id="3" location=""` and `topic=""`, and this is wrong once "O" is in the field. With `document(3, typed)` and `typed.location` set to "O", the expected string contains `location="O"` and still has `topic=""`. After the second key it contains `location="O"` and `topic="T"`, so an exchange of the two values makes the comparison fail.

The second new test is about the line number. It types "O" as the location of line 3, delivers information for line 6 and selects that line. It checks that `shownLine` is 6, that the location field shows "Ely", and that the selection sends nothing. Typing "s" at the end of the topic "Rail" must then send one document with `line_id="6"`, the name "Di", the location "Ely" and the topic "Rails". The "O" typed for line 3 must not appear in it. `edit` could not express this, because it would still say line 3.

In that test I give line 6 an explicit gender and mood, "female" with index 2 and "happy" with index 1. Empty gender and mood texts keep the combo boxes as they are, and relying on that here would mix a second rule into a test about the line number. The test then chooses mood 3 and expects "crying" for line 6, so the number is checked for a combo box as well as for a text field.

For incoming documents I extend `changesFromElsewhere` instead of writing another test, since its sequence is already the right one. The first document sets the location "York" and the topic "Trams". In the second group, the document for line 3 changes them to "Leeds" and "Buses", while the line 5 document and the local echo carry different values. The fields must end at "Leeds" and "Buses", which shows that a real refresh arrives and that neither of the other two documents overwrites it. The documents keep their gender and mood values, so the checks on the combo boxes mean what they meant before.

I leave one case out on purpose, namely what the location and topic fields show after a refresh that lacks those attributes. The notes become empty in that situation, and the other two texts probably do too, but this still has to be checked against the line model, so I give both values explicitly. The editor itself needs no change. What these tests should pin down is that each key press sends one complete document for the shown line, and that a location or topic from elsewhere reaches the right field.

@@ -3,6 +3,7 @@
 #include "gothicfont.h"
 #include "infoedit.h"
 #include "line.h"
+#include "lineattributes.h"
 #include "lines.h"
 #include "tests/screenfixture.h"
 #include "tests/render.h"
@@ -13,18 +14,20 @@
 
 namespace {
 
-// The document an edit of line 3 sends, with the attributes in name order.
+// The document that sends a line's whole information, with the attributes in name order.
+QString document(int line, const LineAttributes& info) {
+    return QString("<ancillary_data gender=\"%1\" genderidx=\"%2\" line_id=\"%3\" location=\"%4\" mood=\"%5\" "
+                   "moodidx=\"%6\" name=\"%7\" notes=\"%8\" topic=\"%9\"/>")
+        .arg(info.gender, QString::number(info.genderidx), QString::number(line), info.location, info.mood,
+             QString::number(info.moodidx), info.name, info.notes, info.topic);
+}
+
+// The document an edit of line 3 sends while its location and topic are empty.
 QString edit(const QString& name, int genderidx = 0, int moodidx = 0, const QString& notes = "") {
     static const char* const genders[] = {"unknown", "male", "female"};
     static const char* const moods[] = {"neutral", "happy", "sad",        "crying",  "angry",
                                         "rude",    "shocked", "embarassed", "eyeroll", "crazy"};
-    return QString("<ancillary_data gender=\"%1\" genderidx=\"%2\" line_id=\"3\" location=\"\" mood=\"%3\" "
-                   "moodidx=\"%4\" name=\"%5\" notes=\"%6\" topic=\"\"/>")
-        .arg(genders[genderidx])
-        .arg(genderidx)
-        .arg(moods[moodidx])
-        .arg(moodidx)
-        .arg(name, notes);
+    return document(3, {name, "", "", notes, genderidx, genders[genderidx], moodidx, moods[moodidx]});
 }
 
 }  // namespace
@@ -114,11 +117,31 @@
         QCOMPARE(sent(), QStringList{edit("Al", 2, 9, "n")});
     }
 
+    // Each document carries the field just edited and what the other one already holds.
+    void locationAndTopicEdits() {
+        selectLine3();
+        LineAttributes typed;
+        QTest::keyClicks(&editor->location, "O");
+        typed.location = "O";
+        QCOMPARE(sent(), QStringList{document(3, typed)});
+        QTest::keyClicks(&editor->topic, "T");
+        typed.topic = "T";
+        QCOMPARE(sent(), QStringList{document(3, typed)});
+        QTest::keyClicks(&editor->location, "x");
+        typed.location = "Ox";
+        QCOMPARE(sent(), QStringList{document(3, typed)});
+        QTest::keyClick(&editor->topic, Qt::Key_Backspace);
+        typed.topic.clear();
+        QCOMPARE(sent(), QStringList{document(3, typed)});
+    }
+
     void changesFromElsewhere() {
         selectLine3();
-        QVERIFY(deliver({"<ancillary_data line_id=\"3\" name=\"Bo\" notes=\"calls daily\" gender=\"male\" "
-                         "mood=\"angry\" moodidx=\"13\"/>"}));
+        QVERIFY(deliver({"<ancillary_data line_id=\"3\" name=\"Bo\" location=\"York\" topic=\"Trams\" "
+                         "notes=\"calls daily\" gender=\"male\" mood=\"angry\" moodidx=\"13\"/>"}));
         QCOMPARE(editor->name.text(), QString("Bo"));
+        QCOMPARE(editor->location.text(), QString("York"));
+        QCOMPARE(editor->topic.text(), QString("Trams"));
         QCOMPARE(editor->notes.toPlainText(), QString("calls daily"));
         QCOMPARE(editor->gender.currentIndex(), 1);
         QCOMPARE(editor->mood.currentIndex(), 4);
@@ -126,15 +149,40 @@
         QCOMPARE(sent(), QStringList{});  // the notes set here are not sent back
 
         // Unknown texts keep the choices; another line and our own echo change nothing.
-        QVERIFY(deliver({"<ancillary_data line_id=\"3\" name=\"Bo\" gender=\"Male\" mood=\"\" moodidx=\"-3\"/>",
-                         "<ancillary_data line_id=\"5\" name=\"Cy\"/>",
-                         "<ancillary_data line_id=\"3\" name=\"Me\" local=\"true\"/>"}));
+        QVERIFY(deliver({"<ancillary_data line_id=\"3\" name=\"Bo\" location=\"Leeds\" topic=\"Buses\" "
+                         "gender=\"Male\" mood=\"\" moodidx=\"-3\"/>",
+                         "<ancillary_data line_id=\"5\" name=\"Cy\" location=\"Ely\" topic=\"Rail\"/>",
+                         "<ancillary_data line_id=\"3\" name=\"Me\" location=\"Here\" topic=\"Mine\" "
+                         "local=\"true\"/>"}));
+        QCOMPARE(editor->location.text(), QString("Leeds"));
+        QCOMPARE(editor->topic.text(), QString("Buses"));
         QCOMPARE(editor->name.text(), QString("Bo"));
         QCOMPARE(editor->gender.currentIndex(), 1);
         QCOMPARE(editor->mood.currentIndex(), 4);
         QCOMPARE(editor->panel.mood, 3);
         QVERIFY(editor->notes.toPlainText().isEmpty());
         QCOMPARE(sent(), QStringList{});
+    }
+
+    // After another line is selected, edits carry its number and its information.
+    void editsGoToTheShownLine() {
+        selectLine3();
+        QTest::keyClicks(&editor->location, "O");
+        QVERIFY(deliver({"<ancillary_data line_id=\"6\" name=\"Di\" location=\"Ely\" topic=\"Rail\" "
+                         "gender=\"female\" genderidx=\"2\" mood=\"happy\" moodidx=\"1\"/>"}));
+        sent();
+        emit lines->line(6).panel.selected();
+        QCOMPARE(editor->shownLine, 6);
+        QCOMPARE(editor->location.text(), QString("Ely"));
+        QCOMPARE(sent(), QStringList{});
+        QTest::keyClicks(&editor->topic, "s");
+        LineAttributes shown{"Di", "Ely", "Rails", "", 2, "female", 1, "happy"};
+        QCOMPARE(sent(), QStringList{document(6, shown)});
+        editor->mood.setCurrentIndex(3);
+        emit editor->mood.activated(3);
+        shown.moodidx = 3;
+        shown.mood = "crying";
+        QCOMPARE(sent(), QStringList{document(6, shown)});
     }
 
     // Selecting another line shows its information; empty texts keep the combos.
